The refusal table for installer seeds passes a row whose seed is already refused before the row's fault is put in, as long as the text matches, so a broken fixture can look like a working check. The table also says nothing about `read_seed_manifests`, which reads the same folder without trust. Make a row with a folder edit count only if its seed loads before the edit. Show for each row whether the manifests reader refuses too, and cover missing or malformed manifests and that reader's data root order.

The loop over the refusal rows loads each seed once before it applies the row's fault, provided the data root is Unicode. If that first load fails, the loop compares the error with the row's expected text and continues. This is meant for rows whose fault is signed into the catalog or baseline, where the folder needs no edit. The same branch is open to any row with a Unicode root, though, including rows whose whole point is the edit in `breaks`.

The "missing envelope" row shows the problem. Its callback removes `envelope.json`, and it expects "No such file or directory (os error 2)". Suppose the fixture stops writing `envelope.json`. Under the present lines the first load already returns that text, `rejected_by_catalog` is true, the comparison succeeds and the loop continues. The row is green although `breaks` never runs, and nothing shows that the seed was good to begin with.

With the new lines the same input behaves differently. The row has a callback, so its seed has to load before the callback runs. The first load fails, so the loop records a failure with the row's name and the error, then moves on to the next row. With an intact fixture the first load succeeds, the callback removes the file, and the second load has to give the expected text. That is what the row claims to test.

The loop therefore has to know which rows carry their fault from the start. The table almost says so already, because those rows use `nothing`, a lambda that does nothing. A lambda with an empty body still makes a non-empty `std::function`, so the loop cannot tell it from a real edit. If `nothing` is an empty `std::function` instead, testing `row.breaks` answers the question, and the rows that use it stay as they are.

I also consider a separate flag for signed faults. It would have to be set on every such row, and it could contradict the callback: a row might claim a signed fault and still have an edit that never runs. Using the absence of an edit as the signal leaves no room for that disagreement. The cost is that the loop must test the callback before calling it, which it does in the same place where it demands the clean load.

The non-Unicode row fits the same rule. Its fault lies in the data root, it uses `nothing`, and no load with that root can succeed, so it is refused as written. The loop no longer needs a branch on `unicode_root` beyond choosing the path. A row that combined an edit with a non-Unicode root would fail at the clean load, so the comment on `unicode_root` says that such a row must have no edit.

The second gap concerns `read_seed_manifests`. It builds the installer target from the envelope, the app descriptor and the skills catalog, without proofs and without checking signatures. The refusal loop only calls `load_installer_seed`, so the table does not show which faults the weaker reader notices and which it lets through. That boundary matters: a caller that takes the manifests alone gets a target that nothing has verified, and a test should state where the checking begins.

I add this as a column with a default of accepted, because most rows break something that only the full loader examines. The rows that differ are those with a missing, oversized or malformed manifest, and the one with the bad data root. An enum reads better than a second bool here, since these rows are initialised by position and `true, false` at the end of a row would tell the reader nothing.

For a refused row the expected text is the one the loader gives, so the row needs no second message. Take the row that fills `app.json` with 8'388'609 spaces. Today only the loader is asked, and it must answer "File limit: " followed by the path. With the new column `read_seed_manifests` has to give the same text for the same folder. The loader probably starts from that reader, which would explain why the texts agree, but the test does not depend on how they are connected.

For an accepted row, checking only that a value came back would be weak. The reader should report the folder as it finds it, so I compare `appBase64` with the bytes of `app.json` at that moment and `envelope` with the parsed `envelope.json`. Both files are read after the edit, so a row that changes either one also shows that the reader passes the changed content through. The list of proofs must be empty as well, because this reader makes none.

The table has a row for a missing envelope but none for the other two manifests, and a row for malformed skills but none for a malformed envelope. I add these three beside their relatives. The missing files give the same system text, and a lone `{` gives the same parser text, "EOF while parsing an object at line 1 column 1". A reader that skipped one of the files or swallowed its error would then be caught by name. All three are refused by both readers.

One property does not fit a table of single faults. The reader's documented contract is that the data root is checked before `skills.json` is parsed, and that only shows when both are wrong. A short test of its own writes `{` into `skills.json` and asks with a non-Unicode root, which must give "Non-Unicode data root". It then asks again with a Unicode root and must get the parser's text. The second question proves that the skills fault was really there during the first one.

Some details need care in the loop. A failed precondition must not end the whole test, because the remaining rows are still informative, so I use `ADD_FAILURE` and `continue` rather than an assertion that returns. The accepted branch must not read the result's value after an error, so it has the same guard. Each comparison carries the row's name, since a mismatch between two base64 texts would otherwise be hard to place.

Several comments have to follow the behaviour. The one on `breaks` describes the load before the edit as depending on the data root, which no longer holds, and the one on `nothing` should say what an empty callback means to the loop. The opening comment should mention the manifests reader. No expected text of an existing row changes, and each row's fault stays as it is; the table only demands more of the seeds it starts from and asks one more reader about the result.

@@ -1,6 +1,7 @@
 // Seed folders made from releases signed with the test key: a complete seed
 // loads, and each row breaks one thing and expects the text of the first
-// check that notices it.
+// check that notices it. Each row also says whether the reader of the three
+// manifests, which checks no signatures, refuses the same folder.
 
 #include "update_recovery/model/installer_seed.hpp"
 
@@ -108,18 +109,24 @@
   EXPECT_TRUE(same_installer_target(*manifests, seed->target));
 }
 
-// One row of the refusal table. It holds the seed to build, an edit to the written seed folder,
-// and the exact error text expected.
+// What read_seed_manifests makes of a seed that load_installer_seed refuses.
+enum class ManifestRead { accepted, refused };
+
+// One row of the refusal table. It holds the seed to build, an optional edit to the written seed
+// folder, the exact error text expected, and the outcome of reading the manifests alone.
 struct SeedRefusal {
   const char* name;
   SeedSpec spec;
-  // Runs on the seed folder after it was written, and loaded once if the data root is Unicode. It
-  // edits or removes files in place.
+  // Runs on the seed folder after it was written and loaded once without error. It edits or
+  // removes files in place. Empty when the seed must be refused as written.
   std::function<void(const fs::path& seed)> breaks;
   // Receives the seed path, so that messages naming a file can be rebuilt for the row's temp
   // folder.
   std::function<std::string(const fs::path& seed)> expected;
-  // When false, the data root gets a trailing 0xFF byte, which is not valid UTF-8.
+  // When refused, read_seed_manifests must give the same text as the loader.
+  ManifestRead manifest_read = ManifestRead::accepted;
+  // When false, the data root gets a trailing 0xFF byte, which is not valid UTF-8. No seed loads
+  // with such a root, so the row must leave `breaks` empty.
   bool unicode_root = true;
 };
 
@@ -130,8 +137,8 @@
   // Wraps a fixed message in the callback shape that `expected` takes.
   const auto constant = [](const char* t) { return [t](const fs::path&) { return std::string(t); }; };
   // Used by rows whose fault is signed into the release or lies in the data root, so the folder
-  // needs no edit.
-  const auto nothing = [](const fs::path&) {};
+  // needs no edit. The empty callback tells the loop below that the seed is refused as written.
+  const std::function<void(const fs::path&)> nothing = nullptr;
   // Turns on both baselines and repair files. Rows that remove or edit those files then have them
   // to work on.
   const SeedSpec full{.first_baseline = true, .second_baseline = true, .repair = true};
@@ -139,16 +146,34 @@
       {"missing envelope",
        {},
        [](const fs::path& s) { fs::remove(s / "envelope.json"); },
-       constant("No such file or directory (os error 2)")},
+       constant("No such file or directory (os error 2)"),
+       ManifestRead::refused},
+      {"missing app.json",
+       {},
+       [](const fs::path& s) { fs::remove(s / "app.json"); },
+       constant("No such file or directory (os error 2)"),
+       ManifestRead::refused},
+      {"missing skills.json",
+       {},
+       [](const fs::path& s) { fs::remove(s / "skills.json"); },
+       constant("No such file or directory (os error 2)"),
+       ManifestRead::refused},
       {"app.json above 8 MiB",
        {},
        [](const fs::path& s) { write_text(s / "app.json", std::string(8'388'609, ' ')); },
-       [](const fs::path& s) { return "File limit: " + (s / "app.json").string(); }},
+       [](const fs::path& s) { return "File limit: " + (s / "app.json").string(); },
+       ManifestRead::refused},
+      {"envelope.json not JSON",
+       {},
+       [](const fs::path& s) { write_text(s / "envelope.json", "{"); },
+       constant("EOF while parsing an object at line 1 column 1"),
+       ManifestRead::refused},
       {"skills.json not JSON",
        {},
        [](const fs::path& s) { write_text(s / "skills.json", "{"); },
-       constant("EOF while parsing an object at line 1 column 1")},
-      {"non-Unicode data root", {}, nothing, constant("Non-Unicode data root"), false},
+       constant("EOF while parsing an object at line 1 column 1"),
+       ManifestRead::refused},
+      {"non-Unicode data root", {}, nothing, constant("Non-Unicode data root"), ManifestRead::refused, false},
       {"envelope signed by another key",
        {},
        [](const fs::path& s) {
@@ -249,22 +274,34 @@
     const SeedMaterial material = make_seed(dir / "work", row.spec);
     const fs::path seed = dir / "seed";
     write_seed(seed, material);
-    // Untouched, each seed loads; the row's one change breaks it.
     const fs::path data = row.unicode_root ? dir / "data" : dir / "data\xff";
-    if (row.unicode_root) {
-      auto loaded = load_installer_seed(seed, data, test_trust());
-      // Rows whose fault is signed into the catalog or baseline fail on this first load. Their
-      // text is compared here and breaks is never run.
-      const bool rejected_by_catalog = !loaded;
-      if (rejected_by_catalog) {
-        EXPECT_EQ(loaded.error(), row.expected(seed)) << row.name;
+    // A seed that the row edits must load first. Otherwise a seed refused as written with the same
+    // text would pass for the refusal of the edit.
+    if (row.breaks) {
+      auto untouched = load_installer_seed(seed, data, test_trust());
+      if (!untouched) {
+        ADD_FAILURE() << row.name << ", before its edit: " << untouched.error();
         continue;
       }
+      row.breaks(seed);
     }
-    // Every other row loaded cleanly. breaks now adds its single fault, and the next load must
-    // refuse with the row's text.
-    row.breaks(seed);
     EXPECT_EQ(error_text(load_installer_seed(seed, data, test_trust())), row.expected(seed)) << row.name;
+
+    if (row.manifest_read == ManifestRead::refused) {
+      EXPECT_EQ(error_text(read_seed_manifests(seed, data)), row.expected(seed)) << row.name;
+      continue;
+    }
+    // The manifests alone still read. They give the files as they now stand, verified or not.
+    auto manifests = read_seed_manifests(seed, data);
+    if (!manifests) {
+      ADD_FAILURE() << row.name << ", manifests alone: " << manifests.error();
+      continue;
+    }
+    EXPECT_EQ(manifests->appBase64, base::encode_base64(velmora::testing::read_text(seed / "app.json"))) << row.name;
+    EXPECT_EQ(manifests->envelope,
+              *base::parse_strict_json(velmora::testing::read_text(seed / "envelope.json"), 1 << 20))
+        << row.name;
+    EXPECT_TRUE(manifests->legacyProvenance.empty()) << row.name;
   }
 }
 
@@ -317,6 +354,17 @@
   EXPECT_FALSE(same_installer_target(update, update));
 }
 
+TEST(InstallerSeed, ManifestsCheckTheDataRootBeforeParsingSkills) {
+  TempDir dir;
+  const fs::path seed = dir / "seed";
+  write_seed(seed, make_seed(dir / "work"));
+  velmora::testing::write_text(seed / "skills.json", "{");
+  // Both the data root and the skills text are wrong here, and the data root is named.
+  EXPECT_EQ(error_text(read_seed_manifests(seed, dir / "data\xff")), "Non-Unicode data root");
+  // With a good data root the fault in the skills text shows.
+  EXPECT_EQ(error_text(read_seed_manifests(seed, dir / "data")), "EOF while parsing an object at line 1 column 1");
+}
+
 TEST(InstallerSeed, CommittedSnapshotsDecode) {
   TempDir dir;
   write_seed(dir / "seed", make_seed(dir / "work"));
